EncodePng builds a complete RGB copy of the image, plus a table of row pointers into that copy, before libpng sees the first pixel. For a 1920 x 1080 frame that is over 6 MB of temporary memory on top of the caller's frame and the encoded output, and it is allocated again for each encoded image. Encoding should read the caller's BGRA pixels directly, honoring the row pitch, and need no second copy of the picture. The result must remain an 8-bit RGB PNG with the same pixels and no alpha, and libpng failures must still be reported as they are today.

EncodePng currently does its work in two full passes. It calls RgbFromBgra to get a vector with the entire picture as packed RGB, fills a vector of png_bytep with one pointer per row into that vector, and only then calls Encode, which hands the pointers to png_write_image. Both vectors have to stay alive until Encode returns, as the comment there says. The pixels therefore exist twice for the whole duration of the compression.

The cost follows from the dimensions. At 1920 x 1080 the RGB vector holds 3 * 1920 * 1080 = 6,220,800 bytes, and at 3840 x 2160 it holds 24,883,200 bytes. The pointer table adds 1080 or 2160 pointers. None of this is needed by the format: PNG rows are compressed from top to bottom, and without interlacing libpng needs only one row at a time. NumberedName in png_writer.h shows that the tool can write every frame to its own file, so the allocation probably repeats for each frame of a long run.

The copy exists only because the source layout differs from the file's layout: blue and red are swapped, there is a fourth byte per pixel, and rows can be padded up to the pitch. libpng can deal with the first two itself. On the write side, png_set_filler with PNG_FILLER_AFTER tells it that each RGB pixel arrives with an extra trailing byte to discard, and png_set_bgr tells it that the color order is reversed. The third difference is just pointer arithmetic with the pitch.

I considered keeping png_write_image and pointing its row table at the BGRA buffer. That would remove the large copy, but png_write_image takes a png_bytepp, so the const would have to be cast away from the caller's pixels, and the table would still be allocated. Calling png_write_row in a loop avoids both, because it accepts a pointer to const bytes. The other option is a one-row scratch buffer with a hand-written swizzle. It would also save the memory, but it would duplicate the channel conversion that RgbFromBgra already provides, and the buffer would have to be owned outside the setjmp frame.

The order of the calls matters. png_set_filler checks the color type that the write structure already holds, and that is only filled in when png_write_info writes the header. The two transformations must therefore be set after png_write_info and before the first row. I put the header calls in WriteHeader and the transformations together with the loop in WriteRows, so that Encode calls one after the other, and a comment on WriteRows records the dependency. The IHDR arguments and compression level 6 move into WriteHeader unchanged, so the file is still declared as 8-bit PNG_COLOR_TYPE_RGB.

The error path needs some care, because RecordError leaves through png_longjmp and will now jump across WriteHeader or WriteRows as well. That is safe as long as neither function has an object with a destructor. Their parameters are pointers and a reference to BgraImage, a plain aggregate of a pointer and three integers, and the only local is the loop counter. The png and info variables in Encode are not modified between setjmp and the jump, so destroying them afterwards remains well defined. I extend the comment about skipped destructors to cover the functions called after setjmp.

Take a 2 x 2 image with a pitch of 12, where the first pixel is the bytes 10, 20, 30, 255. Today rgbPitch is 6, the row pointers are rgb.data() + 0 and rgb.data() + 6, and the first pixel in the RGB vector is 30, 20, 10. With the new code the rows are passed as pixels + 0 and pixels + 12. libpng reads 8 bytes from each, drops every fourth byte, swaps blue and red, and compresses the same 30, 20, 10. The 4 padding bytes at the end of a row are skipped by the pitch and are not read.

A height of 0 shows that the failure path still works. png_set_IHDR rejects the dimension through png_error, so Encode returns false before WriteRows runs, and EncodePng throws the ToolError that starts with "cannot encode PNG: ". A negative height, which callers presumably do not pass, no longer reaches the construction of the row vector with a huge size. It becomes a huge unsigned value that png_set_IHDR also refuses, so it ends in that same ToolError. Failure to grow the output is still signaled by outOfMemory and rethrown as bad_alloc.

The interface does not change: EncodePng keeps its signature, and WritePng passes the same arguments as before. RgbFromBgra is declared in the shared header and remains available, and the stored-block encoder probably depends on it. The caller's buffer only has to stay valid during the call, which it already must for today's conversion.

A test should pin down the decoded pixels rather than memory use. The most telling case is an image whose pitch exceeds 4 * width, with distinct blue, green and red values in every pixel and recognizable junk in the padding. A swapped channel, a misplaced filler byte or a wrong row offset would each show up there. Varying the alpha bytes would also confirm that they never reach the file. An existing test in png_stored_test.cpp already uses EncodePng as its reference, so it should keep passing without modification.

@@ -1,4 +1,6 @@
-// PNG encoding through libpng.
+// PNG encoding through libpng. The rows are read straight from the caller's
+// BGRA image, and libpng converts each one to RGB as it compresses it, so no
+// second copy of the picture is made.
 #include <png.h>
 
 #include <cstdio>
@@ -10,8 +12,20 @@
 namespace pellix::convert {
 namespace {
 
+// The caller's image, read in place and never written. It is a plain aggregate, so libpng may
+// longjmp past the functions that use it.
+struct BgraImage {
+  // First byte of the top row. Each pixel is blue, green, red, alpha.
+  const uint8_t* pixels;
+  int32_t width;
+  int32_t height;
+  // Bytes from the start of one row to the start of the next; padding after the pixels is skipped.
+  uint64_t pitch;
+};
+
 // libpng reports errors by longjmp; the C++ objects live outside the
-// function that calls setjmp, so no destructor is skipped.
+// function that calls setjmp, and the functions called after setjmp own
+// none, so no destructor is skipped.
 struct EncodeState {
   // Byte sink for AppendBytes, owned by EncodePng outside the setjmp frame.
   std::vector<uint8_t>* out;
@@ -49,8 +63,29 @@
 // Warnings are dropped and do not stop encoding.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Writes everything that precedes the pixels. The file is declared as 8-bit RGB, without alpha,
+// whatever the layout of the rows in memory.
+void WriteHeader(png_structp png, png_infop info, const BgraImage& image) {
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_compression_level(png, 6);
+  png_write_info(png, info);
+}
+
+// Writes the pixels from top to bottom, one row at a time. Must follow WriteHeader: png_set_filler
+// depends on the color type that png_write_info stores in png.
+void WriteRows(png_structp png, const BgraImage& image) {
+  // The fourth byte of each pixel is dropped, then blue and red are swapped. libpng does this in
+  // its own row buffer.
+  png_set_filler(png, 0, PNG_FILLER_AFTER);
+  png_set_bgr(png);
+  for (int32_t y = 0; y < image.height; ++y) {
+    png_write_row(png, image.pixels + static_cast<uint64_t>(y) * image.pitch);
+  }
+}
+
 // Returns false with state->message set when libpng fails.
-bool Encode(EncodeState* state, png_bytepp rows, int32_t width, int32_t height) {
+bool Encode(EncodeState* state, const BgraImage& image) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, RecordError, IgnoreWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -64,11 +99,8 @@
     return false;
   }
   png_set_write_fn(png, state, AppendBytes, Flush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_compression_level(png, 6);
-  png_write_info(png, info);
-  png_write_image(png, rows);
+  WriteHeader(png, info, image);
+  WriteRows(png, image);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -77,14 +109,11 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const uint8_t* bgra, int32_t width, int32_t height, uint64_t pitch) {
-  // rows points into rgb, which must stay alive until Encode returns.
-  const uint64_t rgbPitch = 3 * static_cast<uint64_t>(width);
-  std::vector<uint8_t> rgb = RgbFromBgra(bgra, width, height, pitch);
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (int32_t y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = rgb.data() + static_cast<uint64_t>(y) * rgbPitch;
+  // image points into the caller's buffer, which is only read until Encode returns.
+  const BgraImage image{bgra, width, height, pitch};
   std::vector<uint8_t> out;
   EncodeState state{&out, false, "libpng could not start"};
-  if (!Encode(&state, rows.data(), width, height)) {
+  if (!Encode(&state, image)) {
     // Out of memory is reported as bad_alloc, like any other allocation failure.
     if (state.outOfMemory) throw std::bad_alloc();
     throw ToolError(std::string("cannot encode PNG: ") + state.message);
